The A-law encoder works with 14-bit input precision, and that precision is fixed. Negative samples just short of a decision point therefore get the next larger level instead of the nearest one: -13 encodes as -24, although -8 is closer. Builds that need exact quantisation on both sides of zero cannot ask for it, and builds short of memory cannot ask for a smaller table.

Please make the table's index width a build-time setting, KIT_ALAW_INDEX_BITS, accepting 13 to 16 bits and rejecting anything else at compile time. Without the setting, the encoder's output must stay exactly as it is.

The encoder adds 32768 to the sample, shifts the sum right by two and uses the result as a table index. Dropping two bits this way rounds every sample towards minus infinity. For positive samples that does no harm, because the decision points are multiples of 4 and a sample below one of them stays below it after rounding. For negative samples the rounding goes away from zero, so a sample up to three units short of a decision point is treated as if it had reached it. The comment at the top says that 14 bits are all the precision segment 0 needs, which holds only for the positive side.

The sample -13 shows the effect. Its index is 32755 >> 2 = 8188, which is four steps below kZero at 8192. The first decision point comes from magnitudes 8 and 24, and (8 + 24 + 4) >> 3 is also 4. The test d < decision fails, so the table picks level 1, which stands for -24, although -8 is only five units away. The sample +13 lands at index 8195, three steps above kZero, and correctly gets level 0.

kIndexBits looks like the knob for this, but it cannot be turned today. The shift by two stands in both encode functions, and the + 4 and >> 3 in the decision formula also assume steps of four units. Setting the constant to 16 alone would enlarge the table while the index still ran over a quarter of it, so nearly all codes would be wrong. I therefore derive the shift once as kIndexShift = 16 - kIndexBits, and let the index calculation and the decision formula both use it. A small tableIndex helper keeps the two encode functions from drifting apart.

I considered correcting the negative side within the 14-bit table by rounding negative samples towards zero. That would change the codes of existing builds, and with four-unit steps it would misplace samples such as +13 unless the shift were chosen by sign. Simply moving the default to 16 bits would also change output, and it would quadruple the table for everyone. A setting whose default is 14 leaves that choice to whoever builds the program. It is a preprocessor macro because the encode functions take no options, and the width has to be known at compile time to size the array.

With 16 bits the shift is zero, so -13 has index 32755 against a kZero of 32768, which is a distance of 13. The decision point becomes (32 + 1) >> 1 = 16, so the sample keeps level 0 and stands for -8. The sample -16 is a tie at distance 16 and still goes to level 1, the larger magnitude. With the default of 14 the new formula reduces to (sum + 4) >> 3 and the index to a shift by two, so the table comes out the same as before.

The lower bound needs care. With 13 bits a step is eight units and the first decision point is two steps out, so -1 still gets level 0, while samples up to seven units short of a decision point move outwards. With 12 bits a step is 16 units, and -1 would already sit at the first decision point and be encoded as -24. That is no longer a loss of precision but a broken zero crossing, so a static_assert rejects widths below 13. Widths above 16 make no sense for a 16-bit sample, and the same check rejects them.

The table takes 8 KiB at 13 bits, 16 KiB at 14 and 64 KiB at 16. The comment on kZero now has to describe the group of samples that share its index, since samples 0..3 is only right for the default. The audio encoder hands its whole PCM buffer to the block version of alawEncode, and that call needs no adjustment.

A test should pin the default first: -13 and -16 give the same code, and -12 gives the code of -1. A second build with KIT_ALAW_INDEX_BITS=16 should compare all 65536 samples with a direct search for the nearest level, with ties going to the larger magnitude. There -32768 is worth an explicit case, because it has no positive counterpart. Whether the stack of the thread that encodes first is comfortable with building a 64 KiB table still has to be checked on small targets.

@@ -3,21 +3,39 @@
 // The 256 codes stand for 128 magnitudes on each side of zero: segment 0 holds
 // 16 evenly spaced levels, each following segment doubles the step. A sample
 // is quantised to the nearest level, so the decision points lie half-way
-// between neighbouring levels. The table is indexed by the sample's top 14
-// bits, which is all the precision the coarsest-step segment 0 needs (step 16
-// in 16-bit units).
+// between neighbouring levels.
+//
+// The table is indexed by the sample's top KIT_ALAW_INDEX_BITS bits. Dropping
+// the low bits rounds a sample towards minus infinity. The decision points are
+// multiples of 16, so positive samples get the nearest level at any allowed
+// width, but a negative sample less than one table step short of a decision
+// point already takes the larger magnitude.
 #include "audio_alaw.h"
 
 #include <array>
 
+// Build-time choice of table size against precision on the negative side:
+//   13  8 KiB, up to 7 units early
+//   14  16 KiB, up to 3 units early (default)
+//   15  32 KiB, up to 1 unit early
+//   16  64 KiB, exact
+#ifndef KIT_ALAW_INDEX_BITS
+#define KIT_ALAW_INDEX_BITS 14
+#endif
+
 namespace kit {
 namespace {
 
-constexpr int kIndexBits = 14;
+constexpr int kIndexBits = KIT_ALAW_INDEX_BITS;
+// With fewer than 13 bits, -1 would already fall on the second level.
+static_assert(kIndexBits >= 13 && kIndexBits <= 16, "KIT_ALAW_INDEX_BITS must be 13 to 16");
+constexpr int kIndexShift = 16 - kIndexBits;  // low sample bits the index drops
 constexpr int kTableSize = 1 << kIndexBits;
-constexpr int kZero = kTableSize / 2;  // index of the samples 0..3
+constexpr int kZero = kTableSize / 2;  // index of the samples 0..(1 << kIndexShift) - 1
 constexpr uint8_t kEvenBitMask = 0x55;   // A-law inverts every other bit on the line
 constexpr uint8_t kPositive = 0x80;
+
+size_t tableIndex(int16_t sample) { return size_t((int(sample) + 32768) >> kIndexShift); }
 
 // Magnitude (16-bit units) of level i, 0 <= i < 128: segment i >> 4, step i & 15.
 int levelMagnitude(int i) {
@@ -38,7 +56,8 @@
     int level = 0;
     for (int d = 1; d < kZero; ++d) {
         while (level < 127) {
-            const int decision = (levelMagnitude(level) + levelMagnitude(level + 1) + 4) >> 3;
+            const int sum = levelMagnitude(level) + levelMagnitude(level + 1);
+            const int decision = (sum + (1 << kIndexShift)) >> (kIndexShift + 1);
             if (d < decision) break;
             ++level;
         }
@@ -56,11 +75,11 @@
 
 }  // namespace
 
-uint8_t alawEncode(int16_t sample) { return table()[size_t((int(sample) + 32768) >> 2)]; }
+uint8_t alawEncode(int16_t sample) { return table()[tableIndex(sample)]; }
 
 void alawEncode(const int16_t* in, size_t count, uint8_t* out) {
     const auto& t = table();
-    for (size_t i = 0; i < count; ++i) out[i] = t[size_t((int(in[i]) + 32768) >> 2)];
+    for (size_t i = 0; i < count; ++i) out[i] = t[tableIndex(in[i])];
 }
 
 int16_t alawDecode(uint8_t code) {
